The window save tests look at restore points only by name. A point taken too late, holding the game after a reset, import or leap, would still pass, although a player could not undo anything with it. The tests should confirm that the points for a reset, an import, a leap and a restore hold the game that was about to be replaced. They should also confirm that an unconfirmed paste or a refused file leaves no restore point, and that a reset made in one session can be undone in the next.

The present check on restore points is `HasPoint`, which takes the list of folder names and answers whether any of them ends in a hyphen and the given reason. Two tests use it, one for "reset" and "import", the other for "leap" and "restore". Neither opens a folder it finds, so the contents of a point go untested in both places.

That matters because a restore point is worth exactly what it contains. `RestorePoints` promises a copy of the whole save taken before an operation the player may regret. If the copy were taken just after the operation, the folder would have the same name and `HasPoint` would still return true. The player would find an entry in the list that brings back the wrong game.

The copy and paste test shows this with values. It ends with `_money` at 1534200 and `_distance` at 48250. Suppose the reset point were written after the records are cleared, so that it held a `_money` of 0. Today the name ends in "-reset", `HasPoint` returns true and the test passes. With the contents read, 0 is compared with 1534200 and the test fails at the right place.

The tests already have the tool for reading contents. `Dump` runs the save tool on a folder and returns the values as JSON, and a restore point is a folder holding the five files a save would write. I can therefore point `Dump` at the folder under `backups` and use the same field lookups as for the save itself. Parsing the files in the test would only repeat the save format in a second place.

I turn `HasPoint` into `PointDump`, which takes the state folder and the reason and returns the saved game. It keeps the comparison with the hyphen, so a longer word that merely ends in the reason still does not match. Keeping `HasPoint` beside it would leave two ways to ask about a point, the weaker of which would no longer have a caller.

`PointDump` insists on exactly one point for the reason, where `HasPoint` accepts one or more. With two import points the present check passes, while the new helper fails and prints every name in the folder. This strictness is useful for the dropped file. That session refuses one file and accepts another, so a second import point would mean that the refusal had left one as well.

The helper also checks each name in `kSaveFiles` inside the point. I do not want to depend on how the save tool treats a missing file, and a point with four files would not be a whole save. When the number of points is wrong, the helper records a failure and returns null. Each caller then asserts that it has an object before it looks up a field, because indexing a constant JSON value with a missing key is not safe.

For the point before the import, and for the one before the restore, I cannot name an exact amount. They hold a new game or the game after a leap, and I do not want to write the starting values into these tests. A comparison is enough: money below 1534200 before the import, and a ship distance below 6e7 before the restore. Either one fails if the point holds the game that was just brought in.

For the other points I can be more exact. Before the reset, money and road distance must equal the values the test also expects at the end, while the ship's distance may have grown, so it keeps a lower bound of 725. Before the leap I use the same lower bounds that the test applies to the restored save, 6e7 and 4321. Demanding equality there would be stricter than the test is about the save itself.

A paste that the player does not confirm needs a session of its own. The money is 1111 when the save is copied and 2222 when the paste is asked for, and then Escape is pressed. If the paste went through anyway, the save would end with 1111. If the two amounts were equal, the test could not tell a declined paste from one that happened. The list of restore points must also be empty, since nothing was replaced.

A pipe dropped on the window is another refusal, and its test already runs in a fresh folder. One more check there confirms that no restore point appears. `PointsIn` returns an empty list for a missing folder, so it does not matter whether the game creates the `backups` folder at start.

The remaining gap is between sessions. The leap test makes its point and restores it within one run, so a game that remembered its points only in memory could pass the restore itself. A player may well notice the loss only after closing the game. In the new test the first run sets the money to 765432 and resets, and I check that the save left behind has less. A second run then restores the first point in the list and must end with exactly 765432.

In that test the reset point is the only one when the second run opens the list, so "Restore point 1" is unambiguous. I avoid a longer chain of operations, because names carry a time in whole seconds and two points made within one second might not sort by age. Afterwards the reset point must still hold 765432, and the point made by the restore must hold less. This shows that restoring does not use up the point it reads.

The game needs no change for any of this, since the checks follow what `GameHost` and `RestorePoints` already promise. The opening comment of the file explains that values are read from disk after the game has ended, so I extend it to say that restore points are read in the same way. The main assumption to check is that the save tool accepts a restore point's folder as it accepts a save folder, which is probably so because both hold the same five files.

@@ -4,7 +4,8 @@
  * Play writes them to a file, runs the game for a given number of frames and returns the result.
  * Play uses the same data folder for every run in one temporary folder, so a second call starts
  * from what the first one saved. The values are read with Dump after the game has ended, and so
- * show what reached the disk and not just the screen.
+ * show what reached the disk and not just the screen. A restore point is a folder with the same
+ * five files, and PointDump reads it in the same way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,10 +80,21 @@
   return names;
 }
 
-// The reason is the end of the name. The hyphen is part of the comparison, so a longer word that
-// merely ends in the reason does not match.
-bool HasPoint(const std::vector<std::string>& names, const std::string& reason) {
-  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.ends_with("-" + reason); });
+// The game kept in the one restore point made for the reason; null, with a failure, if there is
+// no such point or more than one. The reason is the end of the name. The hyphen is part of the
+// comparison, so a longer word that merely ends in the reason does not match.
+json PointDump(const std::string& stateDir, const std::string& reason) {
+  std::vector<std::string> names = PointsIn(stateDir);
+  std::erase_if(names, [&](const std::string& n) { return !n.ends_with("-" + reason); });
+  if (names.size() != 1) {
+    ADD_FAILURE() << names.size() << " restore points for \"" << reason << "\" among "
+                  << ::testing::PrintToString(PointsIn(stateDir));
+    return {};
+  }
+  const std::string point = stateDir + "/backups/" + names[0];
+  // A point is a whole save, so none of the five files may be missing.
+  for (const char* file : kSaveFiles) EXPECT_TRUE(fs::is_regular_file(point + "/" + file)) << point << " lacks " << file;
+  return Dump(point);
 }
 
 TEST(WindowSaves, CopyTheSaveResetAndPasteItBackToBeWhereYouWere) {
@@ -127,10 +139,18 @@
   // Money and road distance must come back exactly, while the ship's distance may have grown in
   // the frames that were played.
   EXPECT_GE(dump["ModelStuff"]["_distance"].get<double>(), 725);
-  const auto points = PointsIn(folder.path() + "/state");
   // Both steps that replace the game, the reset and the import, must first have left a restore
-  // point.
-  EXPECT_TRUE(HasPoint(points, "reset") && HasPoint(points, "import")) << ::testing::PrintToString(points);
+  // point, and each point must hold the game that its step was about to replace.
+  const json beforeReset = PointDump(folder.path() + "/state", "reset");
+  ASSERT_TRUE(beforeReset.is_object()) << run.out;
+  EXPECT_EQ(beforeReset["ModelMoney"]["_money"].get<double>(), 1534200);
+  EXPECT_EQ(beforeReset["ModelMoney"]["_distance"].get<double>(), 48250);
+  EXPECT_GE(beforeReset["ModelStuff"]["_distance"].get<double>(), 725);
+  // The import replaced the new game that the reset had started.
+  const json beforeImport = PointDump(folder.path() + "/state", "import");
+  ASSERT_TRUE(beforeImport.is_object()) << run.out;
+  EXPECT_LT(beforeImport["ModelMoney"]["_money"].get<double>(), 1534200);
+  EXPECT_LT(beforeImport["ModelMoney"]["_distance"].get<double>(), 48250);
 }
 
 TEST(WindowSaves, ASaveFileDroppedOnTheWindowAsksAndReplacesTheGame) {
@@ -157,6 +177,11 @@
   const json dump = Dump(run.data);
   ASSERT_TRUE(dump.is_object()) << run.out;
   EXPECT_EQ(dump["ModelMoney"]["_money"].get<double>(), 987654);
+  // PointDump accepts a single import point, so the refused file must have left none. The one
+  // from the real file holds the new game that was running when it was dropped.
+  const json before = PointDump(folder.path() + "/state", "import");
+  ASSERT_TRUE(before.is_object()) << run.out;
+  EXPECT_LT(before["ModelMoney"]["_money"].get<double>(), 987654);
 }
 
 // A pipe as the settings file once hung the start, and a pipe dropped on the window froze it.
@@ -178,6 +203,28 @@
   // over.
   EXPECT_NE(run.out.find("A dropped file was not read: " + pipe + ": it is a pipe, not a regular file"), std::string::npos)
       << run.out;
+  // Nothing was replaced, so there is nothing to restore.
+  const auto points = PointsIn(folder.path() + "/state");
+  EXPECT_TRUE(points.empty()) << ::testing::PrintToString(points);
+}
+
+TEST(WindowSaves, APasteThatIsNotConfirmedKeepsTheGameAndLeavesNoRestorePoint) {
+  TempFolder folder;
+  // The money changes after the copy, so the text in the clipboard and the running game differ. A
+  // paste that went through in spite of the Escape would bring the first sum back.
+  const WindowRun run = Play(folder,
+                             {Click(1, "OfflineManager.HideOfflineMenu"), Set(1, "ModelMoney._money", 1111),
+                              Click(2, "SettingsPanel.Open"), Tap(3, "Copy save"), Set(4, "ModelMoney._money", 2222),
+                              Tap(5, "Paste save"), Cmd(6, {{"cmd", "key"}, {"name", "Escape"}})},
+                             9, "declined");
+  ASSERT_EQ(run.rc, 0) << run.out;
+  EXPECT_EQ(run.out.find("was refused"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Copied the save to the clipboard"), std::string::npos) << run.out;
+  const json dump = Dump(run.data);
+  ASSERT_TRUE(dump.is_object()) << run.out;
+  EXPECT_EQ(dump["ModelMoney"]["_money"].get<double>(), 2222);
+  const auto points = PointsIn(folder.path() + "/state");
+  EXPECT_TRUE(points.empty()) << ::testing::PrintToString(points);
 }
 
 TEST(WindowSaves, CopySaveWarnsWhenAFileCouldNotBeReadAtStart) {
@@ -195,6 +242,39 @@
   EXPECT_NE(run.out.find("The copied save warns: its ship could not be read at start"), std::string::npos) << run.out;
 }
 
+TEST(WindowSaves, AResetIsUndoneFromTheRestorePointsInTheNextSession) {
+  TempFolder folder;
+  const WindowRun first = Play(folder,
+                               {Click(1, "OfflineManager.HideOfflineMenu"), Set(1, "ModelMoney._money", 765432),
+                                Click(2, "SettingsPanel.Open"), Click(3, "SettingsPanel.AskReset"),
+                                Click(4, "ConfirmDialog.Confirm"), Click(7, "OfflineManager.HideOfflineMenu")},
+                               10, "reset");
+  ASSERT_EQ(first.rc, 0) << first.out;
+  EXPECT_EQ(first.out.find("was refused"), std::string::npos) << first.out;
+  // The save itself has lost the money, so the next session can only get it from the point.
+  const json lost = Dump(first.data);
+  ASSERT_TRUE(lost.is_object()) << first.out;
+  EXPECT_LT(lost["ModelMoney"]["_money"].get<double>(), 765432);
+
+  // The reset left the only point so far, which makes it the first in the list.
+  const WindowRun run = Play(folder,
+                             {Click(1, "OfflineManager.HideOfflineMenu"), Click(2, "SettingsPanel.Open"),
+                              Tap(3, "Restore points"), Tap(4, "Restore point 1"), Tap(5, "Restore"),
+                              Click(8, "OfflineManager.HideOfflineMenu")},
+                             11, "undo");
+  ASSERT_EQ(run.rc, 0) << run.out;
+  const json dump = Dump(run.data);
+  ASSERT_TRUE(dump.is_object()) << run.out;
+  EXPECT_EQ(dump["ModelMoney"]["_money"].get<double>(), 765432);
+  // Restoring does not use the point up, and it keeps the game it replaced in a point of its own.
+  const json beforeReset = PointDump(folder.path() + "/state", "reset");
+  ASSERT_TRUE(beforeReset.is_object()) << run.out;
+  EXPECT_EQ(beforeReset["ModelMoney"]["_money"].get<double>(), 765432);
+  const json beforeRestore = PointDump(folder.path() + "/state", "restore");
+  ASSERT_TRUE(beforeRestore.is_object()) << run.out;
+  EXPECT_LT(beforeRestore["ModelMoney"]["_money"].get<double>(), 765432);
+}
+
 TEST(WindowSaves, LeapRegretItAndRestoreThePointFromBeforeTheLeap) {
   TempFolder folder;
   // The ship's distance is set to 6e7 before the leap is opened and confirmed. The restore list is
@@ -214,10 +294,15 @@
   ASSERT_TRUE(dump.is_object()) << run.out;
   EXPECT_GE(dump["ModelStuff"]["_distance"].get<double>(), 6e7) << "the voyage from before the leap is back";
   EXPECT_GE(dump["ModelMoney"]["_money"].get<double>(), 4321);
-  const auto points = PointsIn(folder.path() + "/state");
+  const json beforeLeap = PointDump(folder.path() + "/state", "leap");
+  ASSERT_TRUE(beforeLeap.is_object()) << run.out;
+  EXPECT_GE(beforeLeap["ModelStuff"]["_distance"].get<double>(), 6e7);
+  EXPECT_GE(beforeLeap["ModelMoney"]["_money"].get<double>(), 4321);
   // Restoring replaces the game as well, so it leaves a point of its own beside the one from the
-  // leap.
-  EXPECT_TRUE(HasPoint(points, "leap") && HasPoint(points, "restore")) << ::testing::PrintToString(points);
+  // leap. That point holds the voyage begun by the leap, which is still a short one.
+  const json beforeRestore = PointDump(folder.path() + "/state", "restore");
+  ASSERT_TRUE(beforeRestore.is_object()) << run.out;
+  EXPECT_LT(beforeRestore["ModelStuff"]["_distance"].get<double>(), 6e7);
 }
 
 TEST(WindowSaves, TheNotationAndTheQuestionBeforeAPrestigeAreAppliedAtStartAndFollowedIntoTheSettings) {
